The kill test in the CLI history tests says that it kills a check at each write of its transaction into the write-ahead log, but it tries just three of those writes. Setting TARNWELL_KILL_EVERY_WRITE=1 should make it try every one, while a normal run keeps its three. Each kill should meet the same history file that the traced check met, so that the write numbers stay right. The test should also confirm what `history` prints for each disk after a kill and after the next check, because a total row count can hide a half-written check.

The comment above CheckKilledInTheMiddleOfItsWriteLeavesASoundFile promises a kill at each write of the transaction into the write-ahead log. The loop does less: it goes over ordinals.first(), the ordinal at index size / 2, and ordinals.last(). If a check makes five such writes, two of them are never the moment of the kill. Either the comment or the coverage has to give way.

Trying each write on every run is the obvious answer, but it makes the test longer in proportion to the number of writes. Every point costs a killed check of four disks under strace and then a complete check, and the new code adds several history commands. Three points are a reasonable everyday sample, so I keep them as the default and make the full sweep opt-in. An environment variable suits this, because the test program's command line belongs to GoogleTest.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. TARNWELL_KILL_EVERY_WRITE=1 turns the sweep on, while an unset variable or a value of 0 leaves the sample. A word such as "yes" does not parse as a number and also leaves the sample, so the comment at the top of the file spells out the form with =1. When fewer writes are tried than the trace found, the test prints one line that says so and names the variable.

Suppose the trace puts the log writes at ordinals 3, 4, 5, 6 and 7. The present loop kills at 3, 5 and 7. The new killPoints returns the same three values by default, and all five with the variable set. With only two ordinals the default still gives the first once and the last twice, exactly as now; I see no reason to change that here.

The sweep exposes a weakness that three points mostly hide. The ordinals come from one traced check, but the kills run against a file that keeps growing. The file has 4 rows before the trace and 8 after it. If the first kill leaves nothing behind, the following check brings it to 12, and the second kill starts from there. The ordinals, however, describe the step from 4 rows to 8.

How many pages a transaction writes depends on how full the table and index pages are. If the traced check happens to split a page, a later check may make fewer writes, and a kill aimed at a high ordinal never fires. The test would then report that the check was not killed, which says nothing about the program. With many more points, that becomes more likely.

So I keep a copy of the history file right after the first, untraced check and put it back before each kill. Each killed check then starts from the 4 rows that the traced one started from, and the ordinals describe the same work. I also considered tracing again before every kill, but the traced check adds rows of its own, so its numbers would again belong to an earlier state of the file. Copying is cheaper and more exact.

The copy has to respect how SQLite uses its companion files. A write-ahead log left beside an older database would be replayed into it, so copyDatabase removes the target's "-wal" file as well as the database, and it brings a log along only if the source has one. The "-shm" file is just removed, because SQLite rebuilds it from the log. QFile::copy refuses to overwrite, which is another reason to remove the target first. A new expectation that the count before each kill equals disks.size() shows at once whether the restore worked.

Putting the file back means that a later kill no longer lands on a file that went through an earlier one. I accept this, because what the comment promises concerns one killed check and the check after it, and both are still exercised at each point. It also makes a failure easier to repeat, since a point no longer depends on the points tried before it.

The checks after a kill can say more, too. At present the test accepts a total equal to before or to before + 4. A total cannot tell which disks the rows belong to. Starting from 4, a total of 8 would also come from two extra rows for /dev/sda, none for /dev/sdb and one for each of the other two, and the present expectation would accept it.

The new expectPassedChecks asks the history command about each disk separately. After a kill that leaves 4 rows it expects one check per disk, and after a kill that leaves 8 it expects two. Once the next check has run, it expects one more than that. For each printed row it also compares the device, the PASSED status, a reallocated count of 0 and a temperature of 35. ForgedDrives::driveJson writes those last two values into the forged capture, so they do not depend on anything the test guesses. I give toInt a default of -1 for the reallocated count, because a missing field would otherwise read as 0 and pass.

The order of these calls matters. I ask for the printed history only after rowCount has opened the file, run the integrity check and closed it again. The first look at a file left by a kill therefore remains the plain SQLite probe, as it is today. The history command then reads a file that has already been recovered, so a failure there points to missing or wrong rows and not to recovery.

The first write deserves a stricter expectation than the others. A transaction commits in the log only when its last frame is complete, and the test already requires at least two log writes. A kill at the first of them therefore cannot leave a committed check, and the count must equal before. For later points I keep the existing choice between none and all four, because whether the final write takes effect depends on how strace delivers SIGKILL around the system call.

Nothing changes for the program itself, and the existing expectations in the loop stay as they are. The comment above the test needs rewording so that it describes the sample, the variable and the restored file. What the test pins down afterwards is that a killed check is present for all four disks or for none, with complete rows, at three of its log writes by default and at all of them on request.

@@ -1,6 +1,9 @@
 // The history of checks through tarnwell-cli: checks of a disk whose capture
 // changes between them (replayed through the real smartctl) and what
 // "history" prints of them, and a check killed in the middle of its write.
+//
+// TARNWELL_KILL_EVERY_WRITE=1 in the environment makes the kill test try
+// every write into the write-ahead log instead of three of them.
 #include "ForgedDrives.h"
 #include "TestSupport.h"
 
@@ -94,10 +97,52 @@
         return QJsonDocument::fromJson(printed.out.toUtf8()).array();
     }
 
+    // Expects "history" to print this many checks of each of the disks, every row complete and of
+    // a disk that passed with the values of ForgedDrives::driveJson.
+    void expectPassedChecks(const QStringList &disks, qsizetype checks)
+    {
+        for (const QString &device : disks) {
+            SCOPED_TRACE(device.toStdString());
+            const QJsonArray drives = history({device});
+            ASSERT_EQ(drives.size(), 1);
+            const QJsonArray rows = drives.at(0)["rows"].toArray();
+            EXPECT_EQ(rows.size(), checks);
+            for (const QJsonValue &row : rows) {
+                EXPECT_EQ(row["device"].toString(), device);
+                EXPECT_EQ(row["status"].toString(), "PASSED");
+                // A missing count reads as -1 and not as the expected 0.
+                EXPECT_EQ(row["reallocated"].toInt(-1), 0);
+                EXPECT_EQ(row["temperature"].toInt(), 35);
+            }
+        }
+    }
+
+    // Replaces the database at one path by the one at another path. A write-ahead log left at the
+    // target would be replayed into the copy, so it goes too; SQLite rebuilds the -shm file.
+    void copyDatabase(const QString &from, const QString &to)
+    {
+        QFile::remove(to + "-shm");
+        for (const char *suffix : {"", "-wal"}) {
+            QFile::remove(to + suffix);
+            if (QFile::exists(from + suffix))
+                EXPECT_TRUE(QFile::copy(from + suffix, to + suffix)) << to.toStdString() << suffix;
+        }
+    }
+
     QString databasePath() const { return home + "/data/Tarnwell/history.sqlite"; }
 
     QString home;
 };
+
+// The writes at which the kill test kills a check, out of the ordinals of all its writes into the
+// write-ahead log (at least one): the first, middle and last, which with 5 ordinals are indices 0,
+// 2 and 4, or every one when TARNWELL_KILL_EVERY_WRITE is a number other than 0.
+QList<int> killPoints(const QList<int> &ordinals)
+{
+    if (qEnvironmentVariableIntValue("TARNWELL_KILL_EVERY_WRITE") != 0)
+        return ordinals;
+    return {ordinals.first(), ordinals.at(ordinals.size() / 2), ordinals.last()};
+}
 
 QByteArray disk(qint64 reallocated)
 {
@@ -190,10 +235,11 @@
     EXPECT_TRUE(off.err.contains("switched off")) << off.err.toStdString();
 }
 
-// A check killed by a signal at each write of its transaction into the
-// write-ahead log (strace injects it): the file passes PRAGMA
-// integrity_check, holds the killed check whole or not at all, and the
-// next check writes.
+// A check killed by a signal at a write of its transaction into the
+// write-ahead log (strace injects it), at three of these writes or, with
+// TARNWELL_KILL_EVERY_WRITE=1, at each: the file passes PRAGMA
+// integrity_check, holds the killed check whole or not at all for every
+// disk, and the next check writes. Each kill starts from the same file.
 TEST_F(CliHistory, CheckKilledInTheMiddleOfItsWriteLeavesASoundFile)
 {
     const QString strace = QStandardPaths::findExecutable("strace");
@@ -206,6 +252,10 @@
     // An untraced first check creates the database and its table, so rowCount has a file to open
     // before the first killed run.
     ASSERT_EQ(run(check(disks)).exitCode, 0);
+    // The traced check and every killed one start from this state of the file, so the ordinals
+    // found in the trace name the same writes in each of them.
+    const QString kept = home + "/kept.sqlite";
+    copyDatabase(databasePath(), kept);
     const QString trace = home + "/trace";
     // With -y strace prints each descriptor with its path in angle brackets, which is what the
     // "history.sqlite-wal>" match below reads.
@@ -245,10 +295,17 @@
         QSqlDatabase::removeDatabase("probe");
         return count;
     };
-    // The first, middle and last WAL writes are tried; with 5 ordinals that is indices 0, 2 and 4.
-    for (const int point : {ordinals.first(), ordinals.at(ordinals.size() / 2), ordinals.last()}) {
+    const QList<int> points = killPoints(ordinals);
+    if (points.size() < ordinals.size()) {
+        std::cout << "The kill is tried at " << points.size() << " of " << ordinals.size()
+                  << " writes; TARNWELL_KILL_EVERY_WRITE=1 tries them all.\n";
+    }
+    for (const int point : points) {
         SCOPED_TRACE(point);
+        copyDatabase(kept, databasePath());
         const int before = rowCount();
+        // The kept file holds the first check alone, one row for each disk.
+        EXPECT_EQ(before, disks.size());
         const ToolRun killed =
             run(QStringList{"-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
                             QStringLiteral("inject=pwrite64:signal=SIGKILL:when=%1").arg(point),
@@ -260,8 +317,14 @@
         // Four disks make four rows per check, so a killed check leaves either none of its rows or
         // all four.
         EXPECT_TRUE(after == before || after == before + 4) << before << " then " << after;
+        // The first of several writes cannot complete the transaction.
+        if (point == ordinals.first())
+            EXPECT_EQ(after, before);
+        // The total alone would not show a disk with a row too many beside one with a row too few.
+        expectPassedChecks(disks, after / disks.size());
         ASSERT_EQ(run(check(disks)).exitCode, 0);
         EXPECT_EQ(rowCount(), after + 4);
+        expectPassedChecks(disks, after / disks.size() + 1);
     }
 }
 
